When an update stops during the download or the day-by-day requests, `updateDatabase` returns nothing but a message. `added` is 0 and `newest` is empty, even if the draw service has already delivered draws that are now stored. A caller therefore cannot tell a partial update from one that stored nothing.

A failure from the network step onwards should also report how many draws were added and the date of the newest stored draw. Messages, `ok` and successful results stay as they are. Waiting for each kind of source should also be separated from reporting the result.

The fault is in how `updateDatabase` leaves its two branches when something goes wrong. Both the file branch and the service branch end in `return failed(problem)`, and `failed` builds a fresh `UpdateOutcome` that holds only the message. Whatever the function has learned about the database by then is thrown away, because the local `outcome` is not the object it returns.

The loss matters most in the service branch. The slot connected to `DrawUpdater::finished` writes the number of appended records into `outcome.added`, and that signal carries the count whether the update ended well or badly. The updater writes in batches and keeps what it has written when a later day fails. So the right number is already in `outcome.added` when the check on `problem` discards it.

Take a database whose newest draw is from 2024-05-04, updated on 2024-05-12. The first day asked for is 2024-05-05. Suppose the draws of 8 and 11 May are stored and the request for 12 May then fails. Today the caller gets `ok` false, the message, `added` 0 and an empty `newest`. With the change it gets the same `ok` and message, but `added` is 2 and `newest` is `2024-05-11`.

The wrong zero is not corrected later either. The next run takes the newest stored draw as its starting point, so it asks for the days after 11 May and counts only what it adds itself. The two draws from the interrupted run then appear in neither report. Someone who adds up the counts, or reads an empty `newest` as an empty database, draws a false conclusion from a database that is in good order.

The file branch has a milder form of the same problem. A draw file is merged only after it has arrived whole, so a broken download adds nothing and `added` 0 is correct. The empty `newest` is not correct, though. If the database already holds draws up to 2024-05-11 and the transfer times out, the present code returns an empty string, while the new code returns `2024-05-11`. The same applies when `mergeHistory` refuses the content.

`UpdateOutcome` already has the fields for this, and its description of `newest` is the date of the latest stored draw, empty when there is none. Filling the field on a failure therefore honours the existing meaning and needs no new member. Neither the type nor the signature of `updateDatabase` has to change.

I add a small helper, `failedAfter`, next to `newestOf`. It starts from `failed(message)`, sets the count and reads the newest date back from the database. I prefer this to returning the local `outcome` with a message patched in, because each failing return then states plainly which kind of failure it is. The count defaults to 0, which suits the two failures of the file branch, and the service branch passes its own number.

Plain `failed` stays for failures before the network step. At that point there may be no usable database, and reading one for a report would be pointless. The failure to read the latest draw at the start of the service branch also belongs there: if `latest` has just reported an error, asking again for the newest date would most likely fail in the same way.

I also take the two waits out of the function. At present a `QEventLoop` shared by both branches, two connected lambdas and the checks on `isRunning` sit between the choice of source and the reporting, which makes it easy to overlook that a return drops the count. `fetchHistory` and `fetchDays` each own their loop and return when the work has ended. What remains in `updateDatabase` is the decision and the result.

Moving the waits must not disturb their order. The connection has to be made before `start`, since `finished` may be emitted while `start` is still running. The loop may be entered only if `isRunning` is still true afterwards, because a `quit` sent before `exec` would leave `exec` waiting. Both helpers keep that sequence. They also declare the loop before the sender, so the loop outlives the object that signals it.

The two helpers differ in what they return, and that is deliberate. `HistoryDownload` can end incomplete with an empty message, so an empty text does not prove success; `fetchHistory` returns the completeness flag and hands the reason over separately. `DrawUpdater` defines an empty message as success, so `fetchDays` can return the text itself. The appended count goes out through a reference in either case, which is how it survives the failure.

The proxy choice needs no new type. Both network classes declare their `ProxySource` as the same kind of `std::function`, and the lambda in `updateDatabase` converts to it when it is passed to a helper. The address and the day range go in unchanged, and the updater still receives `request.database` as its path. The newest date therefore has to be read from the file after `fetchDays` has returned, which `failedAfter` does.

For callers, the visible difference is limited to the two fields of a failed outcome. `numerant-check` keeps the returned value in a variable for its update step, and whether it prints `added` or `newest` when `ok` is false still has to be checked. A caller that looks only at `ok` and `message` gets what it gets today. One that took a non-empty `newest` as proof of success would be wrong, but `ok` exists for exactly that question.

A test should run a local service that answers some days with a draw and then fails, and expect `ok` false, the failure text, the exact count and the last stored date. A second one should break a file download against a filled database and expect `added` 0 with the stored date, and the same for a file with a bad line. With an empty database, `newest` must stay empty after a failure that stored nothing. The opening comment, which says that every early return carries only a message, has to change as well.

@@ -4,8 +4,8 @@
  * source or a service. It then takes the database lock and creates or adopts the database if it is
  * missing. Next it either downloads a whole draw file and merges it, or asks the updater for the
  * days after the newest stored draw. Each network step runs in a local event loop that the
- * finished signal quits, so the call blocks until the work ends, and every early return carries
- * only a message.
+ * finished signal quits, so the call blocks until the work ends. A failure before that step carries
+ * only a message; a later one also gives the draws added so far and the newest stored date.
  */
 #include "CheckUpdate.h"
 
@@ -61,6 +61,50 @@
     return source;
 }
 
+// Downloads the draw file at `address` into `body` and blocks until the transfer has ended. False
+// when the file did not arrive whole, with the reason in `problem`.
+bool fetchHistory(const QUrl& address, const HistoryDownload::ProxySource& proxy, QByteArray& body,
+                  QString& problem)
+{
+    QEventLoop loop;
+    bool complete = false;
+    HistoryDownload download;
+    QObject::connect(&download, &HistoryDownload::finished, &loop,
+                     [&](bool whole, const QByteArray& bytes, const QString& message) {
+                         complete = whole;
+                         body = bytes;
+                         problem = message;
+                         loop.quit();
+                     });
+    download.start(address, proxy);
+    // If start has already finished, the loop is not entered, since a quit sent before exec
+    // would leave exec waiting.
+    if (download.isRunning())
+        loop.exec();
+    return complete;
+}
+
+// Asks the service for the days first..last and blocks until the updater has ended. Returns why it
+// ended early, or an empty string; `added` gets the number of stored draws in both cases.
+QString fetchDays(const QUrl& service, const QString& databasePath, const QDate& first, const QDate& last,
+                  const DrawUpdater::ProxySource& proxy, int& added)
+{
+    QEventLoop loop;
+    QString problem;
+    DrawUpdater updater;
+    QObject::connect(&updater, &DrawUpdater::finished, &loop,
+                     [&](const QString& message, const QDate&, int stored) {
+                         problem = message;
+                         added = stored;
+                         loop.quit();
+                     });
+    updater.start(service, databasePath, first, last, proxy);
+    // As in fetchHistory: a start that has already finished must not enter the loop.
+    if (updater.isRunning())
+        loop.exec();
+    return problem;
+}
+
 // Sets only the message and leaves every other field as UpdateOutcome initialises it.
 UpdateOutcome failed(const QString& message)
 {
@@ -74,6 +118,16 @@
 {
     const std::optional<Draw> last = database.latest();
     return last ? DateSerial::toDate(last->datum).toString(Qt::ISODate) : QString();
+}
+
+// A failure from the network step onwards: besides the message it tells how many draws were stored
+// before the end and which one is the newest now.
+UpdateOutcome failedAfter(const QString& message, const DrawFile& database, int added = 0)
+{
+    UpdateOutcome outcome = failed(message);
+    outcome.added = added;
+    outcome.newest = newestOf(database);
+    return outcome;
 }
 
 } // namespace
@@ -123,32 +177,17 @@
     }
 
     UpdateOutcome outcome;
-    QEventLoop loop;
     if (DrawSources::isFile(source.kind)) {
-        HistoryDownload download;
         QByteArray body;
         QString problem;
-        bool complete = false;
-        QObject::connect(&download, &HistoryDownload::finished, &loop,
-                         [&](bool whole, const QByteArray& bytes, const QString& message) {
-                             complete = whole;
-                             body = bytes;
-                             problem = message;
-                             loop.quit();
-                         });
-        download.start(address, proxy);
-        // If start has already finished, the loop is not entered, since a quit sent before exec
-        // would leave exec waiting.
-        if (download.isRunning())
-            loop.exec();
-        if (!complete)
-            return failed(problem);
+        if (!fetchHistory(address, proxy, body, problem))
+            return failedAfter(problem, database);
         // Merges the downloaded history into the open database. The report shows the added and
         // completed counts, the merge's newest date as dd.MM.yyyy and, on a new line, any dates
         // whose stored draws differ.
         const HistoryMerge merge = mergeHistory(body, database, address.toDisplayString());
         if (!merge.error.isEmpty())
-            return failed(merge.error);
+            return failedAfter(merge.error, database);
         outcome.added = merge.merge.added;
         outcome.completed = merge.merge.completed;
         outcome.newest = newestOf(database);
@@ -168,21 +207,11 @@
         const QDate today = QDate::currentDate();
         // The fallback day lies eight days before today, which is what an empty database gets.
         const QDate first = UpdateRules::firstDay(last, today.addDays(-8));
-        DrawUpdater updater;
-        QString problem;
-        QObject::connect(&updater, &DrawUpdater::finished, &loop,
-                         [&](const QString& message, const QDate&, int added) {
-                             problem = message;
-                             outcome.added = added;
-                             loop.quit();
-                         });
         // The updater writes by path into request.database, so newestOf reads the result back from
-        // the file afterwards.
-        updater.start(address, request.database, first, today, proxy);
-        if (updater.isRunning())
-            loop.exec();
+        // the file afterwards, also when only some of the days were stored.
+        const QString problem = fetchDays(address, request.database, first, today, proxy, outcome.added);
         if (!problem.isEmpty())
-            return failed(problem);
+            return failedAfter(problem, database, outcome.added);
         outcome.newest = newestOf(database);
         // The updater reports no completed draws, so 0 fills that slot. The newest ISO date is
         // turned back into dd.MM.yyyy; an empty one gives an invalid date and so an empty string.
